The companion file tests pin the amplitude block, but only for E = 0.05 and only with no reflections. That leaves much of the file untested. E in its plain decimal form is not checked, nor is a reflection count above zero, the one-line-per-reflection rule, or the order of the reflection lines. No case would notice two cell lengths or two grid numbers being exchanged, and the rule that derives the file's name from OUTFILE has no direct check. Please cover these cases so that a regression in any of them fails a test, and keep the existing checks.

The amplitude test loops over a small table of cases. Each case sets IAMP and LTOF, writes the file, and compares a prefix made of kHead, the case's own block and an NREF1 count of 0. The comparison is exact and worth keeping. Its weakness is the input: E is fixed at 0.05 for every case, and NREF1 is set to 0 before the file is written.

E matters because its text does not have a single form. The program describes the text after "# E =" as 1P,G13.6 without its trailing blanks. A G field switches form with the size of the value: an exponent form for small and large magnitudes, and a plain decimal form for magnitudes from about 0.1 up to just under a million. With E = 0.05 the table only reaches the exponent form, and only from below.

Working through the values shows what is missed. For 0.05 the field is " 5.000000E-02", so the line starts "# E = 5.000000E-02", as the present cases expect. For 1.0 the decimal form is nine columns wide with five decimals, followed by four blanks that are dropped. The line must therefore start "# E =  1.00000", with two blanks after the equals sign. For 0.25 there are six decimals, which gives "# E = 0.250000". For 2.5e6 the exponent form returns as "# E = 2.500000E+06".

If the writer failed to drop those four blanks, the comma after E would move away from the number. At present every case would still pass, because the exponent form has no trailing blanks to drop. The case with E = 1.0 catches that mistake, and the case with E = 0.25 also checks that the number of decimals changes with the magnitude.

I make E a field of the case table instead of writing a separate loop. The table already builds the full expected prefix, so each new case checks the E line in its place and not as a loose fragment. The three new cases use IAMP 0 with LTOF false, whose block is already pinned, so E is the only thing that differs from the existing case. The existing cases keep 0.05 and their expected text. The failure message also prints E, because four cases now share the same IAMP and LTOF and would otherwise look alike when one fails.

The header needs its own input. The comment in the new test names the problem: a cubic cell and one grid number for all three axes look the same when two of them are exchanged. A writer that printed c before b would satisfy such a header. I use six different cell values and the grid 48, 64, 96, so any exchange of two changes the text.

The cell values also try the column width. An angle of 101.25 prints as "101.25000", which takes nine of its ten columns and leaves one blank before it, while 8.4 prints as "8.40000" with three blanks before it. The expected line is "   8.40000  10.25000  12.12500  95.50000 101.25000 118.75000". I compare from the start of the file down to the grid line, so the title and the POP1 line are held in place as well. The space group and setting also change, to 2 and 1, so that line no longer repeats the usual numbers.

The reflection lines are harder, because I do not want to guess their column layout. What I know of the program is that the companion file gives every reflection its own line. So I check that property through a comparison: a file with one reflection and a file with two should differ by exactly one newline. A small helper, line_count, counts the newlines.

Comparing one with two is better than comparing zero with two. A writer may reasonably treat an empty list differently, for instance by leaving out a heading, and then the difference would not measure the reflection lines alone. The same test also looks for "# NREF1" followed by "    1" and by "    2", so the count is now checked for files that hold reflections and not just for the empty one.

The order can be tested the same way. When overlap groups are formed from the source, source_order lists the store entries in the order the reader gave them. When it is empty, entries 1 to NREF1 are that list. I write the same two reflections three times: in their usual slots, with the slots exchanged, and in their usual slots with source_order set to {2, 1}. The last two files must be equal, and the first must differ from them.

The inequality is needed. Without it, a writer that ignored the order and sorted the reflections itself would make all three files the same, and the equality would prove nothing. With it, a writer that ignores source_order makes the third file equal to the first and so different from the second, and the test fails. This holds whatever columns a reflection line has, so a later change of a field width does not break the test for the wrong reason.

For the file name I call companion_name directly. Its rule is to drop trailing blanks, replace the extension with ".fos", and append ".fos" when the file's own name has no extension. So "example.mem", "example.mem  " and "example" all give "example.fos". The last input, "run.1/example", is the interesting one: a search for the last dot in the whole string would return "run.fos" and put the file in the wrong directory. The right answer is "run.1/example.fos".

Going through the whole writer for each name would need directories and files that add nothing to these four checks. The existing test of an unwritable file already ties the writer to the derived name, since it expects the failure to name the companion path, so I leave it as it is.

The only new header is algorithm, for std::count. The order test holds three Companion objects at once. Each should get a fresh temporary directory of its own, so they can all write a file of the same name without touching each other. The tests add checks and change nothing in the writer, and the expected texts follow from the formats that the program states for these fields. What still has to be checked is a full run of the suite, above all for the order test, which relies on the stated meaning of source_order.

@@ -1,6 +1,7 @@
 // The companion structure-factor text file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support.hpp"
@@ -62,6 +63,11 @@
   }
 };
 
+// The number of lines in a written file, each with its line end.
+std::ptrdiff_t line_count(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
 // Header shared by every case in the amplitude test; only the block after it differs.
 const char* const kHead =
     "# Title\n"
@@ -79,30 +85,44 @@
   struct Case {
     std::int64_t iamp;
     bool ltof;
+    double e;
     const char* block;
   };
   // IAMP 1 prints AMPPOS and AMPNEG as they are; IAMP 0 prints 0.000000 as the negative amplitude
   // despite AMPNEG = -8.5; with LTOF false the E line drops histogram, nbank and 2theta.
+  // E is 1P,G13.6 without its trailing blanks: a plain decimal between 0.1 and a million.
   const Case cases[] = {
-      {1, true,
+      {1, true, 0.05,
        "# Total SA b+ & b-                 lambda0\n"
        "        112.000         -8.500\n"
        "# E = 5.000000E-02,  histogram =  3,  nbank =  3, Phase No. =  2, 2theta = 144.85\n"},
-      {0, true,
+      {0, true, 0.05,
        "# Positive amplitude   Negative\n"
        "            112.0000    0.000000\n"
        "# E = 5.000000E-02,  histogram =  3,  nbank =  3, Phase No. =  2,  2theta = 144.85\n"},
-      {0, false,
+      {0, false, 0.05,
        "# Positive amplitude    Negative\n"
        "            112.0000    0.000000\n"
        "# E = 5.000000E-02, Phase No. =  2\n"},
+      {0, false, 0.25,
+       "# Positive amplitude    Negative\n"
+       "            112.0000    0.000000\n"
+       "# E = 0.250000, Phase No. =  2\n"},
+      {0, false, 1.0,
+       "# Positive amplitude    Negative\n"
+       "            112.0000    0.000000\n"
+       "# E =  1.00000, Phase No. =  2\n"},
+      {0, false, 2.5e6,
+       "# Positive amplitude    Negative\n"
+       "            112.0000    0.000000\n"
+       "# E = 2.500000E+06, Phase No. =  2\n"},
   };
   for (const Case& k : cases) {
     Companion c;
     Store& s = c.run.store;
     s.IAMP = k.iamp;
     s.LTOF = k.ltof;
-    s.E = 0.05;
+    s.E = k.e;
     s.IHIST = s.NBANK = 3;
     s.IPHASE = 2;
     s.TWOTH = 144.85;
@@ -111,8 +131,62 @@
     s.NREF1 = 0;
     std::string got = c.write();
     std::string want = std::string(kHead) + k.block + "# NREF1\n    0\n";
-    EXPECT_EQ(got.substr(0, want.size()), want) << "IAMP " << k.iamp << " LTOF " << k.ltof;
-  }
+    EXPECT_EQ(got.substr(0, want.size()), want)
+        << "IAMP " << k.iamp << " LTOF " << k.ltof << " E " << k.e;
+  }
+}
+
+TEST(CompanionFile, CellAndGridKeepTheirColumns) {
+  Companion c;
+  Store& s = c.run.store;
+  // The fixture's cell is cubic and its grid has one number for all axes, so an exchange of
+  // two values would not show there; here every value differs.
+  s.CELL = {8.4, 10.25, 12.125, 95.5, 101.25, 118.75};
+  s.NX = 48;
+  s.NY = 64;
+  s.NZ = 96;
+  s.SPG = 2;
+  s.SET = 1;
+  const std::string want =
+      "# Title\n"
+      "Example title\n"
+      "#        a         b         c     alpha      beta     gamma\n"
+      "   8.40000  10.25000  12.12500  95.50000 101.25000 118.75000\n"
+      "#          POP1           POP2  IPTYP  JPH  JPK  JPL\n"
+      "      0.0000000      0.0000000     -1    0    0    0      P\n"
+      "#  NX   NY   NZ  SPG  SET  VOL\n"
+      "   48   64   96    2    1    V\n";
+  EXPECT_EQ(c.write().substr(0, want.size()), want);
+}
+
+TEST(CompanionFile, EachReflectionHasItsOwnLine) {
+  Companion one, two;
+  one.run.store.NREF1 = 1;
+  const std::string first = one.write();
+  const std::string both = two.write();
+  EXPECT_NE(first.find("# NREF1\n    1\n"), std::string::npos) << first;
+  EXPECT_NE(both.find("# NREF1\n    2\n"), std::string::npos) << both;
+  EXPECT_EQ(line_count(both), line_count(first) + 1);
+}
+
+TEST(CompanionFile, ReflectionsFollowTheSourceOrder) {
+  Companion stored, exchanged, ordered;
+  // The same two reflections with their slots exchanged.
+  exchanged.set(1, {2, 2, 0}, -67.25, 0, 67.25, 7.0e16);
+  exchanged.set(2, {1, 1, 1}, 59.8765, 0, 59.8765, 2.5e13);
+  // The slots as the fixture fills them, the second one listed first.
+  ordered.run.store.source_order = {2, 1};
+  const std::string want = exchanged.write();
+  EXPECT_NE(stored.write(), want);
+  EXPECT_EQ(ordered.write(), want);
+}
+
+TEST(CompanionFile, NameFollowsOutfile) {
+  EXPECT_EQ(companion_name("example.mem"), "example.fos");
+  EXPECT_EQ(companion_name("example.mem  "), "example.fos");
+  EXPECT_EQ(companion_name("example"), "example.fos");
+  // A dot in a directory's name starts no extension.
+  EXPECT_EQ(companion_name("run.1/example"), "run.1/example.fos");
 }
 
 TEST(CompanionFile, UnwritableFileNamesTheFile) {
